The curve layer benchmarks build their curve at a device pixel ratio of one, where it is a hairline. On a scaled display the curve is wider than one device pixel and its layer is rendered as the cover of its strokes, and no benchmark here measures that. Please measure making the layer anew and blending the kept one at 150 and 200 percent, for a sparse and a dense curve, and set the making beside Qt's own painter stroking the same curve with a wide pen. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_RasterCurveLayer, BM_QtCurveLayer and BM_RasterKeptLayer each construct `Curve` with a ratio of 1 and a matching `Pixels pixels(1)`. CurveWidthAt(1) is 1, and CurveStrokes::IsWide() asks for a width strictly greater than 1, so every one of these layers is a hairline's: vertical spans written into the layer, then polylines drawn over them.

At a ratio above one the program takes another path. RenderCurveLayer does not write spans and polylines for a wide curve. It computes the cover of the strokes, so that no ink is doubled where they overlap, and blends each colour over the ones before it. That is different work with a different cost, and the figures at a ratio of one say nothing about it.

The sparse curve changes as well. AppendCurve sends a hairline without spans straight onto the frame as polylines, but a wide curve always becomes one curve layer. A run of 1000 points therefore has a layer to make and to keep at 150 percent, although it has none at 100 percent. So the wide benchmarks need both a sparse and a dense count, where the hairline layer benchmarks are registered with 1000000 points alone.

The simplest idea is to give the existing benchmarks a second argument for the ratio. Google Benchmark puts the arguments into the reported name, so BM_RasterCurveLayer/1000000 would become a longer name, and anyone who compares with earlier results or filters by name would lose the match. I prefer to leave those registrations alone and add benchmarks of their own for the wide curve.

To avoid two copies of the same loop, the bodies of BM_RasterCurveLayer and BM_RasterKeptLayer become RasterCurveLayer and RasterKeptLayer, which take the ratio as a parameter. The old benchmarks call them with 1, so the curve, the frame and the timed loop are what they are today. The new BM_RasterWideCurveLayer and BM_RasterWideKeptLayer call them with the ratio from their arguments.

Benchmark arguments are integers, and 1.5 is not one. I pass the ratio in percent as the second argument, and RatioOf divides it by 100 as a double: 150 gives 1.5 and 200 gives 2. Naming the arguments "points" and "percent" makes the output readable, because a bare 1000/150 would leave the reader guessing.

Take a dense curve of 1000000 points. Under the present lines its ratio is 1, its width is 1, IsWide() is false, and the timed call renders spans and polylines. With the arguments 1000000 and 150 the ratio is 1.5, CurveWidthAt gives 1.5, IsWide() is true, and the same call to `replay.Draw` renders the cover. The frame grows with the ratio too, since `Pixels` receives the same value as `Curve`.

The comparison with Qt needs more thought. PainterReplay looks like the natural counterpart, since BM_QtCurveLayer uses it. For a wide curve, however, both front ends render the layer with RenderCurveLayer, so a wide version of BM_QtCurveLayer would time the same cover twice and differ only in the handling around it. It would carry Qt's name without telling what Qt's painter costs for these strokes.

I therefore let QPainter stroke the curve itself in DrawWideStrokes. A wide curve's segments are cut square at their points, and a polyline has a bevel at each join, which corresponds to a QPen of `strokes.width` with Qt::FlatCap and Qt::BevelJoin. Each span is a rectangle `width` wide about its column's centre. For column 100 at a ratio of 2, DeviceXOfColumn gives 100.5, so the rectangle starts at 99.5 and ends at 101.5.

This does not give the same pixels as the cover. Separate strokes that overlap are blended over each other, so partly covered edges collect ink twice, which is exactly what the cover avoids. That is acceptable for a cost baseline, but it should be said, so the comment on DrawWideStrokes states it and nobody takes the two for interchangeable.

To keep the two sides comparable, BM_QtWideCurveLayer also goes through a layer. Each iteration clears an image the size of the mapping's DeviceArea(), draws the strokes into it with antialiasing on, and draws that image onto the frame. The strokes are in device pixels from the device's origin, so the layer's painter is translated by minus the area's left and top. The frame image keeps its default device pixel ratio, so QPainter's coordinates are device pixels there as well. The layer image and the converted QPointF array are made once, before the loop, because allocating and converting are not the drawing I want to time.

The kept layer deserves its wide version for a separate reason. Blending it is what a hover or a repaint costs, and the layer covers the area's device pixels, whose number grows with the square of the ratio: 2.25 times as many at 150 percent and four times as many at 200. In RasterKeptLayer the key stays at 1, so the first iteration renders the layer and the later ones should only blend it, as they do at a ratio of one. The highlighted segment already draws on a frame at a ratio of 2, so it needs nothing here.

Two limits are worth keeping in mind. A percent of 100 or less would give the wide benchmarks a hairline, and with a sparse curve `std::get<chart::CurveLayer>` would then throw, because the list holds polylines. The registrations use only 150 and 200, both safely above one, so I add no check for a case that nobody registers. All three wide benchmarks share the same product of counts and percents, which gives each of them four runs that can be read side by side.

There is no result to assert in a benchmark, but a run should confirm a few things. The new names should appear with 1000 and 1000000 points at 150 and 200 percent, all of them should finish without an exception from `std::get`, and the old names should be listed exactly as before. Saving the Qt layer once by hand and looking at it beside the rasteriser's is a cheap way to check that the translation and the pen are right. The opening comment must mention the wide curve as well, since it lists what the benchmarks cover.

@@ -1,12 +1,18 @@
 // The curve's own rasteriser, which the Windows chart runs where Qt's painter would on Linux:
 // the curve of a sparse run (polylines straight onto the frame) and of a dense one (the curve
 // layer of spans and polylines), each beside Qt's painter drawing the same strokes, the layer
-// blended onto a frame, and the highlighted segment.
+// blended onto a frame, and the highlighted segment. The layer is measured for a wide curve as
+// well, that of a device pixel ratio above one, where it is the cover of the curve's strokes:
+// made beside Qt's painter stroking the curve with a wide pen, and blended.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -110,10 +116,15 @@
   }
 }
 
-// The dense curve's layer made anew, as after each change of the scene: a new key each frame.
-void BM_RasterCurveLayer(benchmark::State& state) {
-  const Curve curve(static_cast<std::size_t>(state.range(0)), 1);
-  Pixels pixels(1);
+// The device pixel ratio of a wide curve's benchmark: its second argument, in percent.
+[[nodiscard]] double RatioOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100;
+}
+
+// The curve's layer made anew, as after each change of the scene: a new key each frame.
+void RasterCurveLayer(benchmark::State& state, double ratio) {
+  const Curve curve(static_cast<std::size_t>(state.range(0)), ratio);
+  Pixels pixels(ratio);
   chart::SpanRaster frame = pixels.Raster();
   chart::CurveReplay replay;
   std::uint64_t key = 0;
@@ -123,6 +134,12 @@
     benchmark::DoNotOptimize(pixels.Image().constBits());
   }
 }
+
+// The dense hairline curve: spans, and polylines over them.
+void BM_RasterCurveLayer(benchmark::State& state) { RasterCurveLayer(state, 1); }
+
+// The wide curve, which has a layer whether it is sparse or dense: the cover of its strokes.
+void BM_RasterWideCurveLayer(benchmark::State& state) { RasterCurveLayer(state, RatioOf(state)); }
 
 void BM_QtCurveLayer(benchmark::State& state) {
   const Curve curve(static_cast<std::size_t>(state.range(0)), 1);
@@ -137,10 +154,54 @@
   }
 }
 
+// A wide curve's strokes as Qt's painter draws them, in device pixels: the spans as rectangles
+// about their columns' centres, the polylines with a pen as wide as the curve, cut square at
+// the ends and bevelled at the joins. `points` are the strokes' points. Unlike in the cover,
+// ink is doubled where strokes overlap.
+void DrawWideStrokes(QPainter& painter, const chart::CurveStrokes& strokes,
+                     const std::vector<QPointF>& points) {
+  for (const chart::CurveStrokes::Span& span : strokes.spans) {
+    const double left = chart::PlotMapping::DeviceXOfColumn(span.column) - strokes.width / 2;
+    painter.fillRect(QRectF(left, span.top, strokes.width, span.bottom - span.top),
+                     QColor::fromRgba(span.color.value));
+  }
+  for (const chart::CurveStrokes::Polyline& polyline : strokes.polylines) {
+    painter.setPen(QPen(QColor::fromRgba(polyline.color.value), strokes.width, Qt::SolidLine,
+                        Qt::FlatCap, Qt::BevelJoin));
+    painter.drawPolyline(points.data() + polyline.first, static_cast<int>(polyline.count));
+  }
+}
+
+// Not the painter's replay, which renders a wide curve's layer with the curve's rasteriser too.
+void BM_QtWideCurveLayer(benchmark::State& state) {
+  const double ratio = RatioOf(state);
+  const Curve curve(static_cast<std::size_t>(state.range(0)), ratio);
+  std::vector<QPointF> points;
+  points.reserve(curve.strokes.points.size());
+  for (const chart::PointF& point : curve.strokes.points) {
+    points.emplace_back(point.x, point.y);
+  }
+  const chart::Rect& area = curve.mapping.DeviceArea();
+  Pixels pixels(ratio);
+  QImage layer(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    onLayer.translate(-area.left, -area.top);
+    DrawWideStrokes(onLayer, curve.strokes, points);
+    onLayer.end();
+    QPainter painter(&pixels.Image());
+    painter.drawImage(area.left, area.top, layer);
+    painter.end();
+    benchmark::DoNotOptimize(pixels.Image().constBits());
+  }
+}
+
 // The kept layer blended onto a frame, as a hover or a repaint does with it.
-void BM_RasterKeptLayer(benchmark::State& state) {
-  const Curve curve(static_cast<std::size_t>(state.range(0)), 1);
-  Pixels pixels(1);
+void RasterKeptLayer(benchmark::State& state, double ratio) {
+  const Curve curve(static_cast<std::size_t>(state.range(0)), ratio);
+  Pixels pixels(ratio);
   chart::SpanRaster frame = pixels.Raster();
   chart::CurveReplay replay;
   const chart::DisplayList list = CurveList(curve, 1);
@@ -149,6 +210,10 @@
     benchmark::DoNotOptimize(pixels.Image().constBits());
   }
 }
+
+void BM_RasterKeptLayer(benchmark::State& state) { RasterKeptLayer(state, 1); }
+
+void BM_RasterWideKeptLayer(benchmark::State& state) { RasterKeptLayer(state, RatioOf(state)); }
 
 // The highlighted segment: three logical pixels wide, steep, across the area.
 void BM_RasterHighlight(benchmark::State& state) {
@@ -169,5 +234,17 @@
 BENCHMARK(BM_QtPolylines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterCurveLayer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtCurveLayer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterWideCurveLayer)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{1000, 1000000}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtWideCurveLayer)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{1000, 1000000}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterKeptLayer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterWideKeptLayer)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{1000, 1000000}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterHighlight)->Unit(benchmark::kMicrosecond);
